While a scan shows its "AO calculations" preview, each image is soon replaced by the next, so there is no time to inspect one. Let the viewer press Space to hold the scan on a preview and any key to continue, in static and animated scans, with the resulting points unchanged.

Both scan loops show the preview at every `showPreviewEvery`-th step, call `WaitKey(1)` and throw its result away. The scan therefore moves on after about a millisecond whatever the viewer presses, and the image stays up only until the next multiple of `showPreviewEvery`. The key code that would let someone stop and look is already there, but nothing reads it.

I put the two window calls into one helper, `ShowPreview`, because both loops need the same behaviour and already repeat those calls. It keeps the one-millisecond poll, and when that poll returns Space it calls `WaitKey(0)`, which waits without limit for the next key. Waiting without limit at every preview would be simpler, but it would force a key press per image on people who only want to watch progress. Escape is a poor choice for the pause key, because the headless window backend returns Escape whenever its key list has run out. With Space, a headless run without a Space in its list behaves as before.

Take a static scan with `showPreviewEvery` at 10 and Space returned by the poll at view 20. At present, the code 32 is dropped and view 21 follows at once. With the helper, view 20 stays on screen until another key arrives, and then the scan continues. If the poll returns -1 or the code for "a", there is no second wait. A Space pressed between two previews is probably delivered at the next poll, so it holds the next image shown.

The pause comes after `GatherView` and draws no random numbers, so the kept points do not depend on it. A headless run cannot hang either, since its `WaitKey` returns immediately. However, a Space in its key list now uses up the following key at the same preview. A test should run a scan with a Space in that list, then check that it finishes and yields the same points as a run without one.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr uint32_t kScanSeed = 42342;
+// The key that holds a scan on the preview it shows.
+constexpr int kKeyPause = ' ';
+
+// Shows the preview image and polls the keyboard once. Space holds the scan on this image until the
+// next key, whichever it is; any other key is ignored. The points do not depend on the pause.
+void ShowPreview(const cv::Mat& preview) {
+  oxu::ImageWindows& windows = oxu::ProgramImageWindows();
+  windows.ShowImage("AO calculations", preview);
+  if (windows.WaitKey(1) == kKeyPause) windows.WaitKey(0);
+}
 
 void SetUpScanUniforms(TShader& program, const float* viewProjection, const ScanOptions& options) {
   if (options.setIsBlack) program.SetInt("IsBlack", 0);
@@ -158,10 +168,7 @@
       if (mesh != nullptr) mesh->Draw(-1);
     });
     GatherView(view, options.keep);
-    if (options.showPreviewEvery > 0 && i % options.showPreviewEvery == 0) {
-      oxu::ProgramImageWindows().ShowImage("AO calculations", preview);
-      oxu::ProgramImageWindows().WaitKey(1);
-    }
+    if (options.showPreviewEvery > 0 && i % options.showPreviewEvery == 0) ShowPreview(preview);
     if (options.printEachView) std::printf("current scene: %zu\n", points.size());
   }
   FillBuffer(out);
@@ -177,10 +184,7 @@
     points.clear();
     RenderView(view, fieldOfView, [&] { draw(k, program); });
     GatherView(view, KeepRule::OneInThree);
-    if (options.showPreviewEvery > 0 && k % options.showPreviewEvery == 0) {
-      oxu::ProgramImageWindows().ShowImage("AO calculations", preview);
-      oxu::ProgramImageWindows().WaitKey(1);
-    }
+    if (options.showPreviewEvery > 0 && k % options.showPreviewEvery == 0) ShowPreview(preview);
     std::printf("current animation scene: %zu\n", points.size());
     FillBuffer(outs[k]);
   }
